Some failed definition lookups leave the user or the caller with wrong information. If an analysis item's id column is Null, the log does not say that the item has no survey, data filter or model definition. If the item's own id cannot be read, the message blames "analysis item 0". If closing the second recordset fails, the lookup answers false but has already overwritten the caller's text. The log should state the real cause in the first two cases, and a false answer should leave the caller's text as it was. Level 2 and the other message texts stay the same.

Retrieve works in two steps. It reads the id column of the item's row in analyses, then reads the definition column of the row that this id points to. When something goes wrong, it logs at level 2 and answers false. By the convention of the host's utility objects, the caller then stops without a message of its own, so what Retrieve logs is probably all the user learns. That makes the wording part of this function's job, and in two cases the wording is wrong. In a third case, the output parameter is wrong.

The first case is a Null in the id column. The row exists, so rs->Eof() is false, and the value goes straight into host::ToLong. The host's description of ToLong covers out-of-range numbers and non-numeric texts but does not mention Null. ToBool fails with a type mismatch on Null, so ToLong probably does the same. The user would then read a conversion error after "Could not read the". If ToLong gave 0 instead, the message would say that the item names definition 0. Neither tells the user that the item simply has no definition chosen.

The second case comes from starting id at 0. The catch block formats id whatever has happened before, so if item.ID() throws, the message names "analysis item 0". The present comment even describes this. However, 0 looks like a real id, and a user may go looking for that item. The message should admit that the id is unknown.

The third case contradicts the comment above the assignment, which says that definition keeps its old contents when the call answers false. The code assigns definition first and calls ds->Close() afterwards. If Close throws a HostError, the catch block answers false, but the caller's string already holds the new text. The order of the two steps is the whole cause.

For the unknown id, I make id a std::optional<std::int32_t> that stays empty until item.ID() has answered. Another sentinel such as -1 would only repeat the problem with a different number, because nothing in this function says which ids are impossible. A separate try block around item.ID() would also work, but it would duplicate the catch and its message. With the optional, the single catch block can tell the two situations apart. Once the id is known, the SQL text is still built from the same number.

Three messages now build the same opening with the definition and the item, and that opening has to cope with an empty id. I therefore move it into a small function, DescribeDefinition, and put the level-2 "Could not find" message into LogNotFound, which answers false so that Retrieve can return its result directly. With the Null case there are three such not-found answers, and sharing the opening keeps them consistent. The two existing not-found texts come out character for character as before, and so does the "Could not read" text whenever the id is known.

For Null, I test the fetched value with host::IsNull before converting it, and I leave ToLong in place for everything else. A text that is not a number or a value out of range is a different fault, and the host's own error describes it better, so it still goes through the catch block. The early return leaves rs unclosed, just as the existing Eof return does, and the unique_ptr releases the recordset. For the assignment, I read the text into a local string, close ds, and only then move the text into definition. A failed Close still answers false, because turning it into a success would be a separate decision.

Take analysis item 5 with a Null model_definition_id. Today the log probably reads "Could not read the model definition of analysis item 5: " followed by the type mismatch description. With the new code it reads "Could not find the model definition of analysis item 5: the item names no model definition." The answer is false in both versions if ToLong fails as I expect. If item.ID() throws instead, today's text names "analysis item 0", while the new text says "Could not read the model definition of an analysis item with an unknown id: " and then the error's description.

For the output parameter, suppose the caller passes a string holding "old", the definition row holds "new", and ds->Close() throws. Today the call answers false and the string holds "new". Afterwards it answers false and the string still holds "old". A Null in the definition column itself is left alone on purpose: host::ToText gives "" for it, and the call answers true as it does now. An empty definition may well be legitimate, for instance for a filter without criteria.

Tests should use a fake database and item to pin down these three cases, checking the full message, level 2, the false answer and the untouched string. The Null case is worth running through all three public methods, since the message takes its noun from the DefinitionKind. A test should also fix the existing texts for a missing analyses row and a missing definition row, because both now pass through LogNotFound. Finally, a normal lookup should still replace a non-empty string and answer true.

@@ -2,10 +2,16 @@
  * Finds the survey, data filter or model definition text of an analysis item in two lookups. The
  * first reads the item's id column from the analyses table to get the definition's id, and the
  * second reads the definition column of that kind's table. The three public methods differ only in
- * the DefinitionKind they pass to Retrieve. Each failure (no analyses row, no definition row, or a
- * HostError from the database calls) is logged at level 2 and answered with false, never thrown.
+ * the DefinitionKind they pass to Retrieve. Each failure (no analyses row, a Null id column, no
+ * definition row, or a HostError from the item or the database calls) is logged at level 2 and
+ * answered with false, never thrown, and leaves the caller's text as it was.
  */
 #include "sqlhost/project/definition_retrieval.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pramble/host/errors.h"
 #include "pramble/host/value.h"
@@ -26,46 +32,66 @@
 constexpr DefinitionKind kModel{"model_definitions", "model_definition_id", "model definition",
                                 "model definition"};
 
+// The definition and the item it belongs to, for messages. An empty `id` means that the item's own
+// id could not be read; the text then names no number.
+std::string DescribeDefinition(const DefinitionKind& kind, const std::optional<std::int32_t>& id) {
+  const std::string subject = std::string("the ") + kind.text + " of ";
+  if (!id.has_value()) {
+    return subject + "an analysis item with an unknown id";
+  }
+  return subject + "analysis item " + std::to_string(*id);
+}
+
+// Logs that the project does not hold the definition, and why. Always answers false, which
+// Retrieve hands on to its caller.
+bool LogNotFound(const DefinitionKind& kind, const std::optional<std::int32_t>& id,
+                 const std::string& reason, host::Log& log) {
+  log.Add("Could not find " + DescribeDefinition(kind, id) + ": " + reason, 2);
+  return false;
+}
+
 bool Retrieve(const DefinitionKind& kind, std::string& definition, host::ProjectDatabase& project,
               host::BrowserItem& item, host::Log& log) {
-  // Starts at 0, so if item.ID() throws, the catch message names "analysis item 0".
-  std::int32_t id = 0;
+  // Empty until item.ID() has answered, so the catch message names no id that was never read.
+  std::optional<std::int32_t> id;
   try {
     id = item.ID();
     host::dao::Database& db = project.Database();
     // Table and column names come from the constant kinds, and the ids are numbers formatted by
     // std::to_string, so no quoted value enters the SQL text.
     auto rs = db.OpenRecordset(std::string("SELECT [") + kind.id_column +
-                                   "] FROM [analyses] WHERE [id] = " + std::to_string(id),
+                                   "] FROM [analyses] WHERE [id] = " + std::to_string(*id),
                                host::dao::kOpenSnapshot);
     if (rs->Eof()) {
-      log.Add("Could not find the " + std::string(kind.text) + " of analysis item " +
-                  std::to_string(id) + ": the project has no such item.",
-              2);
-      return false;
+      return LogNotFound(kind, id, "the project has no such item.", log);
     }
     // Only the first field of the first matching row is read; a second row with the same id is
     // ignored.
-    const std::int32_t def_id = host::ToLong(rs->Fields(0).GetValue());
+    const host::Value named = rs->Fields(0).GetValue();
+    // Null means that no definition of this kind was chosen for the item, so there is no id to
+    // convert or to look up.
+    if (host::IsNull(named)) {
+      return LogNotFound(kind, id, std::string("the item names no ") + kind.what + ".", log);
+    }
+    const std::int32_t def_id = host::ToLong(named);
     rs->Close();
     auto ds = db.OpenRecordset(std::string("SELECT [definition] FROM [") + kind.table +
                                    "] WHERE [id] = " + std::to_string(def_id),
                                host::dao::kOpenSnapshot);
     if (ds->Eof()) {
-      log.Add("Could not find the " + std::string(kind.text) + " of analysis item " +
-                  std::to_string(id) + ": the item names " + kind.what + " " +
-                  std::to_string(def_id) + ", which the project does not have.",
-              2);
-      return false;
+      return LogNotFound(kind, id,
+                         std::string("the item names ") + kind.what + " " +
+                             std::to_string(def_id) + ", which the project does not have.",
+                         log);
     }
-    // `definition` is set only here; when the call answers false it keeps what it held before.
-    definition = host::ToText(ds->Fields(0).GetValue());
+    std::string text = host::ToText(ds->Fields(0).GetValue());
     ds->Close();
+    // `definition` is set only here, after the last database call that can fail; when the call
+    // answers false it keeps what it held before.
+    definition = std::move(text);
     return true;
   } catch (const host::HostError& e) {
-    log.Add("Could not read the " + std::string(kind.text) + " of analysis item " +
-                std::to_string(id) + ": " + e.what(),
-            2);
+    log.Add("Could not read " + DescribeDefinition(kind, id) + ": " + e.what(), 2);
     return false;
   }
 }
